The traffic log can damage its own files. When rotation cannot move a numbered file, the next move overwrites another kept one and nobody is told. A free number in the series still costs the oldest file, and files just above a lowered `keep` stay for good. If `path` is a FIFO or device, rotation renames or deletes it. A failed write can leave half a line, which breaks scripts that parse the log.

Rotation should move only what it must, put names back and stop with the reason when it fails, clear those leftovers and leave streams alone. After a failed write, a regular file should end on a whole line.

The log exists so that scripts and CI can read it, so the files on disk matter more than the code that fills them. I see two places where the present code leaves those files in a bad state: the renaming in `Rotate`, and the write step in `Take`. Both concern what is left on disk when a step does not go as planned, so I treat them as one piece of work.

In `Rotate`, the loop from `keep - 1` down to 1 ignores the result of every `std::rename`, with the remark that a missing file is fine. A missing file is indeed fine, but any other failure is ignored as well. The loop then goes on to the next lower number and renames it onto a name that was never given up. On POSIX, `rename` replaces an existing file without complaint, so a kept log disappears. Only the last rename, from `path_` to number 1, is checked.

Here is a concrete case with `keep` 3. Files 1 and 2 exist, and the name of number 3 is taken by a folder that is not empty. Today `std::remove` fails on the folder and the result is ignored. Renaming 2 to 3 also fails and is ignored. Renaming 1 to 2 then succeeds and destroys the old number 2, and the current file becomes 1. `Error` stays empty. With the new code, moving 2 to 3 is the first step and it fails, so nothing has moved. The log stops with the existing "cannot rotate" text and "Is a directory" as the reason.

The same loop does too much when the series has a gap. With `keep` 3 and only files 1 and 3 present, the present code removes 3 first and then moves 1 to 2, although number 2 was free all along. The new code looks for the first free number, which is 2, and moves only what lies below it. File 1 becomes 2, the log becomes 1, and file 3 stays. The order by age still holds, because everything that moved is newer than the file left in place.

I put the moves into a small class, `FileShift`, in the unnamed namespace, with number 0 standing for the log itself. It remembers the number to be filled next, so a partial shift can be undone exactly. Suppose `top_` is 3, 2 has moved to 3, and moving 1 to 2 fails. Then `next_` is 2, and `Back` renames 3 to 2 and stops. If every move succeeded but the path cannot be opened again, `next_` is 0, and `Back` returns all the files, including the log itself, to their old names.

One loss cannot be undone. When all numbers up to `keep` are taken, the first move replaces the oldest file, and `Back` cannot bring that file back. I accept this, because that file was due to go in this rotation anyway. I drop the separate `std::remove` of the oldest, since `rename` replaces it in one step and leaves it alone if the move fails. A side effect is that an empty folder on that name, which `std::remove` deletes today, now stops the log with a reason. I prefer that to silently deleting something the log did not create.

Files above `keep` are a related gap. The present code touches no number higher than `keep`, so a run with `keep` 5 followed by one with `keep` 3 leaves 4 and 5 on disk for good, although the header says that the oldest beyond `keep` goes. After a successful rotation, `RemoveAbove` deletes regular files from `keep + 1` upwards and stops at the first number without one. I stop there deliberately: scanning the folder for anything that looks like a number could catch files that belong to somebody else. It runs only once the new file is open, so an undone rotation deletes none of them.

Streams need a different answer. `OpenOutputFile` is documented to open a FIFO with a reader, or a character device, and to stream to it. When the size limit is reached, `Rotate` renames that FIFO to number 1, or deletes it with `keep` 0, and then creates a regular file under the path. The reader sees the end of its input and gets nothing more. `Open` can settle this once: it asks `fstat` what the opened file is and hands the constructor options with `rotateBytes` 0 when it is not a regular file. The member is a const copy of those options, so no new state is needed.

The other half is the write in `Take`. A short `fwrite` makes it call `Fail`, which closes the file, and whatever part of the batch reached the disk stays there. Suppose the file holds 1000 bytes, the batch is two lines of 100 bytes each including the newline, and the disk takes only 150 bytes. Today the file ends at 1150 with half of the second line, and a JSON Lines parser rejects it. With the new code the file is cut back to 1100, right after the first line.

No file has to be read for that. `size_` already counts each line in `buffer_` when `write` runs, so `size_ - buffer_.size()` is the offset where the batch begins. In the rotation case this also holds, because the line that triggers it has been taken out of `buffer_` and is not yet added to `size_`. In the example, 1200 minus 200 gives 1000, and the file length of 1150 means that 150 bytes arrived. The last newline at or before index 149 is at index 99, so 100 bytes of the batch are whole lines.

Two details decide the order of the steps. `fclose` may still push out bytes that stdio holds, so the length can only be trusted after it; `CloseAtWholeLine` therefore duplicates the descriptor first and measures afterwards. The batch text must also still be there when a flush fails. Today `buffer_` is cleared before the final `fflush`, so I move the flush into `write`, ahead of the clearing. This also means that a full disk shows up before `Rotate` starts closing and renaming. `errno` is saved before the cleanup, so the reported reason stays that of the failed write.

I considered letting the log continue in the current file when a rotation fails. The header promises that logging stops at the first error, and `Error` reports it, so callers probably rely on that. I keep it, and I keep the existing message texts. The one addition is a short remark at the end of the reason when the half line cannot be cut off. Line contents and the names from `RotatedName` do not change.

Tests should pin the disk contents. One puts a non-empty folder on number 3 with `keep` 3 and checks that files 1 and 2 keep their contents, that the current log is still under its path, and that `Error` contains "cannot rotate". Others cover files 1 and 3 without 2, leftovers at 4 and 5 with `keep` 3, and a FIFO with a small limit that still receives every line. For the half line, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write stop midway, and the file must then end in a newline.

@@ -6,6 +6,11 @@
  * first failure goes through Fail, which keeps the reason under the mutex for Error and closes the
  * file, so later batches are ignored. Texts caches the per-second time prefix and peer strings
  * across lines, and only the tap thread uses it.
+ *
+ * The files left on disk hold whole lines, also after a failure. A write that fails midway is cut
+ * back to the last line that arrived complete. A rotation that cannot be finished gives the files
+ * their old names again before the log stops. FIFOs and devices are only streamed to: they are
+ * neither rotated nor cut.
  */
 #include "monitor/TrafficJsonLog.h"
 
@@ -21,9 +26,110 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace monitor {
 
 namespace {
+
+// OpenOutputFile also opens FIFOs and character devices. Those are streams: they have no earlier
+// part that could be set aside under another name, and no end that could be cut back.
+bool IsRegular(std::FILE* file)
+{
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether something has this name. A symbolic link counts itself, wherever it leads.
+bool Exists(const std::string& name)
+{
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// Closes a file whose last write failed and cuts off the half line that write may have left.
+// `batch` is the text that was being written and `before` the file's length ahead of it. For
+// example, with before 1000, two lines of 100 bytes in the batch and a file of 1150 bytes, the
+// file is cut to 1100. Returns false when a half line is there and cannot be cut off.
+bool CloseAtWholeLine(std::FILE* file, std::uint64_t before, const std::string& batch)
+{
+    // fclose may still write what stdio holds, so the length is read after it, through a second
+    // descriptor of the same file.
+    const int fd = IsRegular(file) ? ::dup(::fileno(file)) : -1;
+    std::fclose(file);
+    if (fd < 0)
+        return true;
+    bool whole = true;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) {
+        const auto end = static_cast<std::uint64_t>(info.st_size);
+        // Outside these bounds none of the batch arrived, or all of it did.
+        if (end > before && end - before < batch.size()) {
+            const auto arrived = static_cast<std::size_t>(end - before);
+            // A newline occurs in the batch only at the end of a line.
+            const std::size_t newline = batch.rfind('\n', arrived - 1);
+            const std::size_t kept = newline == std::string::npos ? 0 : newline + 1;
+            if (kept < arrived)
+                whole = ::ftruncate(fd, static_cast<off_t>(before + kept)) == 0;
+        }
+    }
+    ::close(fd);
+    return whole;
+}
+
+// Moves a log and its numbered files up one number each, and back again when the rotation cannot
+// be finished. Number 0 stands for the log itself.
+class FileShift {
+public:
+    // Only the files below the first free number move; those above it can stay. When every number
+    // up to `keep` is taken, the file numbered `keep` is the oldest and gets replaced. With keep 3
+    // and only .1 and .3 present, .1 becomes .2, the log becomes .1 and .3 is not touched.
+    FileShift(const std::string& path, int keep) : path_(path)
+    {
+        while (top_ < keep && Exists(Name(top_)))
+            ++top_;
+        next_ = top_;
+    }
+
+    // Moves the highest file first, so each one goes to a name that was just given up. Returns
+    // false with errno set at the first file that cannot move; the files below it have not moved.
+    bool Up()
+    {
+        for (; next_ > 0; --next_) {
+            if (std::rename(Name(next_ - 1).c_str(), Name(next_).c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Undoes the moves made so far, the lowest file first. Without any it does nothing. A file
+    // that was replaced at the top does not come back.
+    void Back()
+    {
+        for (; next_ < top_; ++next_)
+            std::rename(Name(next_ + 1).c_str(), Name(next_).c_str());
+    }
+
+private:
+    std::string Name(int n) const { return n == 0 ? path_ : TrafficJsonLog::RotatedName(path_, n); }
+
+    const std::string& path_;
+    int top_ = 1;   // the number the highest moving file gets
+    int next_ = 1;  // the number to be filled next; the files from here to top_ - 1 have moved up
+};
+
+// Removes the numbered files above `keep` that a run with a larger `keep` left behind. It stops at
+// the first number without a regular file, so it never searches the folder for similar names.
+void RemoveAbove(const std::string& path, int keep)
+{
+    for (int n = keep; n < INT_MAX; ++n) {
+        const std::string name = TrafficJsonLog::RotatedName(path, n + 1);
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || std::remove(name.c_str()) != 0)
+            return;
+    }
+}
 
 // JSON string contents; a byte that is not part of valid UTF-8 becomes U+FFFD.
 void Escaped(std::string& out, const std::string& s)
@@ -250,8 +356,13 @@
         error = path + ": " + why;
         return nullptr;
     }
+    // Rotating a stream would take the FIFO or device away from its path and put a regular file
+    // there, so the size limit does not apply to one.
+    JsonLogOptions used = options;
+    if (!IsRegular(file))
+        used.rotateBytes = 0;
     // Starts the size count at 0 because OpenOutputFile creates or truncates the file.
-    return std::unique_ptr<TrafficJsonLog>(new TrafficJsonLog(file, path, clock, options, 0));
+    return std::unique_ptr<TrafficJsonLog>(new TrafficJsonLog(file, path, clock, used, 0));
 }
 
 TrafficJsonLog::TrafficJsonLog(std::FILE* file, std::string path, pomrel::FrameClockStart clock,
@@ -290,6 +401,8 @@
     file_ = nullptr;
 }
 
+// Sets the current file aside and opens an empty one under its name. False after Fail; the files
+// then have the names they had before, so the last lines are still found under path_.
 bool TrafficJsonLog::Rotate()
 {
     // file_ is nulled before Fail so Fail does not close it a second time.
@@ -300,28 +413,29 @@
     }
     file_ = nullptr;
     // A negative keep counts as 0. In that case the current file is deleted and reopened empty, so
-    // no old lines remain.
+    // no old lines remain, and the shift is never started.
     const int keep = std::max(options_.keep, 0);
+    FileShift shift(path_, keep);
     if (keep == 0) {
         std::remove(path_.c_str());
-    } else {
-        // The oldest kept name is removed first, then names shift from keep-1 down to 1. Each
-        // rename goes to a name that was just freed. With keep 3: .3 is removed, .2 becomes .3, .1
-        // becomes .2, and the current file becomes .1.
-        std::remove(RotatedName(path_, keep).c_str());
-        for (int k = keep - 1; k >= 1; --k)
-            std::rename(RotatedName(path_, k).c_str(), RotatedName(path_, k + 1).c_str());  // a missing one is fine
-        if (std::rename(path_.c_str(), RotatedName(path_, 1).c_str()) != 0) {
-            Fail(path_ + ": cannot rotate: " + std::strerror(errno));
-            return false;
-        }
+    } else if (!shift.Up()) {
+        // Going on would overwrite the file that could not move. Back changes errno, so the reason
+        // is taken first.
+        const int reason = errno;
+        shift.Back();
+        Fail(path_ + ": cannot rotate: " + std::strerror(reason));
+        return false;
     }
     std::string why;
     file_ = pomrel::OpenOutputFile(path_, why);
     if (!file_) {
+        // No new file, so the one set aside gets its name back.
+        shift.Back();
         Fail(path_ + ": " + why);
         return false;
     }
+    // Only now is the rotation certain to stand, so nothing is deleted for one that is undone.
+    RemoveAbove(path_, keep);
     size_ = 0;
     return true;
 }
@@ -335,10 +449,15 @@
     auto write = [this] {
         if (buffer_.empty())
             return true;
-        // A short write counts as failure; Fail closes the file, so the rest of the batch is
-        // dropped.
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            Fail(path_ + ": " + std::strerror(errno));
+        // A short write counts as failure, and so does a failed flush. The flush belongs here
+        // because buffer_ must still hold the lines when the file is cut back to whole ones. The
+        // file is closed then, so the rest of the batch is dropped.
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() || std::fflush(file_) != 0) {
+            const int reason = errno;
+            // size_ already counts every line in buffer_, so the difference is where they begin.
+            const bool whole = CloseAtWholeLine(file_, size_ - buffer_.size(), buffer_);
+            file_ = nullptr;
+            Fail(path_ + ": " + std::strerror(reason) + (whole ? "" : " (the last line is incomplete)"));
             return false;
         }
         buffer_.clear();
@@ -353,7 +472,8 @@
         // than the limit still goes into a file of its own. For example, with limit 1000, size 950
         // and a line of 80, 1030 > 1000, so the file rotates and size ends at 80.
         if (options_.rotateBytes && size_ > 0 && size_ + length > options_.rotateBytes) {
-            // The line goes to the next file: write what came before it, then rotate.
+            // The line goes to the next file: write what came before it, then rotate. size_ does
+            // not count the line yet, so it matches what is left in buffer_, as write needs it.
             line_.assign(buffer_, start, length);
             buffer_.resize(start);
             if (!write() || !Rotate())
@@ -364,9 +484,8 @@
         }
         size_ += length;
     }
-    // If the write fails, Fail has already nulled file_, and the && skips the fflush.
-    if (write() && std::fflush(file_) != 0)
-        Fail(path_ + ": " + std::strerror(errno));
+    // Flushes as well, and has already called Fail if it returns false.
+    write();
 }
 
 } // namespace monitor
